Some runs of the program in the exit code tests inherit variables from the tester's shell that can send the program elsewhere. With KXCurrentPrjDir set, the uncaught-exception test passes the tester's own project directory to the program. With QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH set, the run meant to lack the Wayland plugin can still find it. The tests then fail, or touch a real project, for reasons unrelated to the program. Runs should be unaffected by these three variables, and the uncaught-exception and no-display tests should prove it by having them set.

The tests build each child environment from QProcessEnvironment::systemEnvironment(), which copies whatever the tester's shell exports. WithoutDisplay() already removes KXCurrentPrjDir from that copy, so somebody knew that this variable disturbs a run. The uncaught-exception test, the no-display test and the wrong-command-line test start from the same copy but do not remove it. The protection therefore depends on which helper a test happens to use.

The uncaught-exception test suffers most. It passes workDir.path() as the working directory, so it wants the program to work in a temporary directory. If KXCurrentPrjDir is /srv/project in the shell, env still holds /srv/project when RunProgram is called. The program probably prefers that directory for its error log, in which case the entry lands in a real project and the test looks for it in the wrong place. WithoutDisplay() gives no such value for the same shell, because it removes the name.

The no-display test has a second leak. Its loop removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but leaves QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH alone. Qt searches the folders named there in addition to its configured plugin folder. The copy made by ProgramWithoutWaylandPlugin is supposed to run without the Wayland plugin, yet QT_PLUGIN_PATH pointing at the installed plugins offers that plugin again. The program would then probably complain about a compositor that does not answer instead of a missing plugin.

I put the cleaning into one function, ProgramEnvironment(), which takes the system environment and removes the three names. WithoutDisplay() builds on it and keeps only its own QT_QPA_PLATFORM value, and the other three tests call it in place of systemEnvironment(). Repeating env.remove("KXCurrentPrjDir") in each test would be shorter, but that is how the tests came to differ, and the next test could forget it again. An entirely empty environment would go too far: the runs may need the library path or sanitizer settings of the shell, so I remove only the names that redirect a run.

The values that tests set on purpose are not affected, because each test inserts them after the environment has been made. LD_PRELOAD and QT_QPA_PLATFORM in the uncaught-exception test still go in afterwards, and so does XDG_RUNTIME_DIR in the no-display loop. With KXCurrentPrjDir=/srv/project and QT_PLUGIN_PATH=/opt/plugins in the shell, the present loop passes both to the child, while ProgramEnvironment() passes neither.

A clean build machine has none of these variables, so the leak would not show there. The tests should therefore create the situation themselves. A small class, ShellVariable, sets a variable of the test process and restores the former state in its destructor, so a failed ASSERT that returns early does not leave the variable behind for later tests. It records separately whether the variable was set, because an empty value and an unset variable are different states to restore.

In the uncaught-exception test, KXCurrentPrjDir points at a second temporary directory before the environment is made, and after each run that directory must still be empty. This catches a stray file directly, whatever the later checks look at. In the no-display test, both plugin variables point at the installed plugins during the whole loop. On a machine with the Wayland plugin installed, the case without it can then succeed only if the variables do not reach the child. On a machine without that plugin, the two variables have nothing to reveal, and the existing expectations simply continue to hold.

Order matters in both tests: ProgramEnvironment() reads the process environment when it is called, so the ShellVariable objects have to exist before that call. In the no-display test the call is inside the loop and the objects are declared ahead of it. No expected exit code or message changes, and the wrong-command-line test needs only the cleaned environment, since it still expects a normal exit.

@@ -43,11 +43,37 @@
             process.readAllStandardError().toStdString()};
 }
 
+// The tester's environment less what would lead a run elsewhere: to the
+// tester's own project directory or to plugins outside the configured folder.
+QProcessEnvironment ProgramEnvironment() {
+    auto env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"KXCurrentPrjDir", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"})
+        env.remove(name);
+    return env;
+}
+
+// Sets a variable of this process, as the tester's shell may have it, and
+// puts back what was there.
+class ShellVariable {
+  public:
+    ShellVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ShellVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // No display platform at all: making the toolkit application fails.
 QProcessEnvironment WithoutDisplay() {
-    auto env = QProcessEnvironment::systemEnvironment();
+    auto env = ProgramEnvironment();
     env.insert("QT_QPA_PLATFORM", "none-such");
-    env.remove("KXCurrentPrjDir");
     return env;
 }
 
@@ -127,9 +153,13 @@
     ASSERT_TRUE(copyDir.isValid());
     const QString withoutWayland = ProgramWithoutWaylandPlugin(copyDir);
     ASSERT_FALSE(withoutWayland.isEmpty()) << "no copy of the program without the Wayland plugin";
+    // A shell that names the installed plugins gives none of them to a run.
+    const QString installed = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const ShellVariable plugins("QT_PLUGIN_PATH", installed);
+    const ShellVariable platforms("QT_QPA_PLATFORM_PLUGIN_PATH", installed + "/platforms");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        auto env = QProcessEnvironment::systemEnvironment();
+        auto env = ProgramEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         if (*c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
@@ -152,7 +182,11 @@
 }
 
 TEST(ProgramExitTest, ExceptionNobodyCatchesAtStartIsReportedLoggedAndEndsWithItsCode) {
-    auto env = QProcessEnvironment::systemEnvironment();
+    // A project directory set in the tester's shell is left alone.
+    QTemporaryDir shellProject;
+    ASSERT_TRUE(shellProject.isValid());
+    const ShellVariable project("KXCurrentPrjDir", shellProject.path());
+    auto env = ProgramEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("LD_PRELOAD", COMTEST_THROWING_APPLICATION);
     // A sanitized build wants its runtime first among the preloaded libraries.
@@ -171,6 +205,7 @@
         const Outcome outcome = RunProgram({}, env, workDir.path());
         EXPECT_EQ(outcome.status, QProcess::NormalExit);
         EXPECT_EQ(outcome.code, 51) << outcome.errors;
+        EXPECT_TRUE(QDir(shellProject.path()).isEmpty()) << "written to the shell's project";
         // Before any window exists the report goes to standard error.
         EXPECT_NE(outcome.errors.find("Error Code:  51 [ UNHANDLED EXCEPTION ]"), std::string::npos)
             << outcome.errors;
@@ -195,7 +230,7 @@
 }
 
 TEST(ProgramExitTest, WrongCommandLineIsAStartFailureWithMinusOne) {
-    auto env = QProcessEnvironment::systemEnvironment();
+    auto env = ProgramEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const Outcome outcome = RunProgram({"--port"}, env);
     EXPECT_EQ(outcome.status, QProcess::NormalExit);
